The sampling driver tests only vary temperature, top-k, top-p and the seed. A request can also carry a logit bias, min-p, and presence and frequency penalties, and nothing checks that these survive a drafting round, where several tokens are drawn and verified together. Please cover three things:

- Device and dense paths agree under a seed with a bias and min-p set.
- In every driver, on both paths, a bias that leaves one possible token yields that token alone, with log-probability 0.
- On the dense path, head-drafted rounds never repeat a heavily penalised token.

Existing checks should stay.

The seed test builds every sampler as sampler(1.2f, 12, 0.9f, 1234), and the run with another seed changes only the last argument to 99. The four arguments are temperature, top-k, top-p and seed, so the bias, min-p and both penalties stay at the defaults of Sampler: an empty list and zeros. The comparison of the device path with the dense path therefore says nothing about a request that uses any of those fields.

That matters because a drafting round does not use the request's sampler directly. According to sample_round.h, drafts come from a draft copy of it, and acceptance uses a target copy whose counts follow the accepted drafts. The device path also uploads the bias and penalty lists at the start of the round. A field lost in one of those steps would change the output without breaking a check that leaves the field at its default.

For agreement between the paths, the seed test is the right home, because it already does the comparison and also checks the stream and the counts. I turn its loop over two prompts into a loop over four cases, each with a prompt and a settings object. The two cases with the present settings stay as they are, and two more use a sampler with min_p 0.05 and three bias entries.

I keep a local p in that loop, so that the rest of the body still reads start(m, *p). Each run copies the settings of its case and sets the seed to 1234, and the contrasting run copies the same settings and sets 99. For the existing cases this gives exactly the samplers that the present lines build.

The added settings use temperature 2.0 instead of 1.2. The last check of that test wants another seed to give other tokens, and min-p narrows the distribution. A flatter temperature leaves several ids in play, so that check keeps its meaning. The bias values are small for the same reason: 1.5, 1.0 and -1.0.

I leave the penalties out of that comparison on purpose. sampler.h promises identical probabilities on the two ways only when top-k is active and the penalties are 0, and the test's own comment carries the same restriction. Requiring equality with penalties on would demand more than the code promises.

Agreement alone is not enough, because both paths could ignore the bias in the same way. So I want a case whose answer is known in advance. A bias of 1000 on one id does this at temperature 1. If that id has logit 2 and the best other id has logit 7, the corrected logits are 1002 and 7, and the other weight is expf(-995), which is 0 in a float. The support is then the forced id alone, with probability 1 and log-probability 0.

With that distribution every committed token must be the forced id, whichever way it was drawn. On the repeating prompt, an n-gram draft of any other id has target probability 0, so it has to be rejected, and the redraw has to give the forced id. I run all three drivers on both prompts and both paths, and the callback checks each offered token and its log-probability. Without the bias, nothing fixes in advance which token a run returns.

For the driver that drafts only with the head I can be stricter. The draft distribution should be the same single id, so p / q is 1 and every draft is kept. With 3 drafts a round and 16 tokens wanted, each round commits 4 tokens, which gives exactly 4 rounds and no rollback. A draft copy that lost the bias would probably still give the right tokens, but through rejections, and those two counts would expose it. The measured costs are switched off so that every round drafts.

I do not fix the exact output length for the chain drivers. An n-gram round may probably commit past the requested number, so the check is at least 16 tokens, all equal to the forced id.

The penalties need a different property, because what makes them delicate is the count inside a round. If draft 1 is accepted, row 2 must already see it as used. With a presence penalty of 1000, a token with logit 4 and count 1 is ranked at -996, so it cannot return. If the counts were read only at the start of a round, a token accepted early in the round could come again later in the same round.

A short run might contain no repeats even without a penalty, so I make the check harder to pass by chance. An unpenalised run comes first, and its sampler, with its counts, goes on into a second run with the penalty set. The seed stays in that sampler too, but its stream has moved on, which does not matter here. Each token of the second run must end with a count of exactly 1: a token from the first run would have at least 2, and so would a repeat within the second run.

The same loop does this with presence and with frequency, since a frequency penalty of 1000 removes at least 1000 from any id already counted. Draft lengths 1, 3 and 8 change how many tokens share a round, and 8 is the largest the head's round takes. I keep this test to the dense path and to the head's driver, because that is where the header states outright how the counts follow the accepted drafts.

I considered adding a biased case to the chi-square test instead. It would need enough likely ids for the statistic to say anything, and at the 0.1 % level it adds a small chance of an unlucky set of seeds. The properties above hold for any seed, so they say more and cost fewer runs. The comments at the top of the file and above the seed test are extended to name what is now covered.

@@ -1,7 +1,9 @@
 // The sampling drivers on miniature models: with top_k 1 every distribution
 // is one-hot on the greedy token, so they commit exactly the greedy drivers'
 // tokens; a seed fixes the output, through the device top-k path and the
-// dense path alike; drafts the target agrees with in distribution are all
+// dense path alike, a logit bias and min-p included; a bias that leaves one
+// id gives that id alone; penalties count the tokens of the round they fall
+// in; drafts the target agrees with in distribution are all
 // kept (g + 1 tokens a round); a refused token ends the run with the state at
 // the committed tokens; and the first token follows the model's own sampling
 // distribution (chi-square over many seeds), drafted by the head or by the
@@ -192,7 +194,8 @@
 }
 
 // The same seed and settings give the same tokens, run after run, and the
-// device top-k path and the dense path give the same tokens (penalties 0);
+// device top-k path and the dense path give the same tokens (penalties 0),
+// with a logit bias and min-p as without them;
 // another seed gives other tokens. The request's counts hold the committed
 // tokens.
 TEST(SampleDrivers, SeedFixesTheOutputOnBothPaths) {
@@ -206,13 +209,30 @@
   // Every round drafts: the stream's one step a round is checked.
   m.sw.run.spec_costs = false;
   const std::vector<int32_t> cont = repeating_ids(36, 6, V, 9), plain = testing_mini::prompt(28, V, 21);
+  const Sampler base = sampler(1.2f, 12, 0.9f, 0);
+  Sampler tuned = sampler(2.0f, 12, 0.9f, 0);
+  tuned.min_p = 0.05f;
+  tuned.bias = {{3, 1.5f}, {V / 2, 1.0f}, {V - 1, -1.0f}};
+  struct Case {
+    const char* what;
+    const std::vector<int32_t>* prompt;
+    const Sampler* settings;
+  };
+  const Case cases[] = {
+      {" plain", &plain, &base},
+      {" continued", &cont, &base},
+      {" plain, bias and min-p", &plain, &tuned},
+      {" continued, bias and min-p", &cont, &tuned},
+  };
   for (Driver d : {Driver::Spec, Driver::Chain, Driver::ChainSerial}) {
-    for (const std::vector<int32_t>* p : {&plain, &cont}) {
-      SCOPED_TRACE(std::string(name(d)) + (p == &cont ? " continued" : " plain"));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(name(d)) + c.what);
+      const std::vector<int32_t>* p = c.prompt;
       std::vector<std::vector<int32_t>> outs;
       for (int rep = 0; rep < 3; ++rep) {
         m.sw.run.sms_gpu = rep != 1;  // the second run on the dense path
-        Sampler s = sampler(1.2f, 12, 0.9f, 1234);
+        Sampler s = *c.settings;
+        s.rng = 1234;
         const int32_t last = start(m, *p);
         outs.push_back(run(m, d, last, 16, 3, s));
         if (d == Driver::Spec) {
@@ -228,7 +248,8 @@
       EXPECT_GE(outs[0].size(), 16u);
       EXPECT_EQ(outs[0], outs[1]) << "device vs dense";
       EXPECT_EQ(outs[0], outs[2]) << "run vs run";
-      Sampler other = sampler(1.2f, 12, 0.9f, 99);
+      Sampler other = *c.settings;
+      other.rng = 99;
       const int32_t last = start(m, *p);
       EXPECT_NE(run(m, d, last, 16, 3, other), outs[0]);
     }
@@ -300,6 +321,47 @@
       EXPECT_EQ(unknown.second, off.second);
       if (p == &fresh) {
         EXPECT_GT(off.second, n_gen / 8) << "drafting rounds with the switch off";
+      }
+    }
+  }
+}
+
+// A bias of 1000 on one id leaves every other id a weight of 0: every
+// committed token is that id with log-probability 0, whether it is a draft
+// kept, a redraw after a rejected n-gram draft or a plain step's draw. The
+// head's drafts are drawn under the same bias, so none is rejected.
+TEST(SampleDrivers, BiasThatLeavesOneIdGivesThatIdAlone) {
+  tools::MiniOptions opt = mini_options();
+  opt.seed = 77;
+  MiniModel mm = open_mini("sample-bias", opt);
+  Quiet q;
+  const int32_t V = int32_t(opt.hp.vocab);
+  GpuModel m(mm.store.get(), 256, use_mini_shape(), small_env());
+  m.spec.quiet = true;
+  m.sw.run.spec_costs = false;  // every round drafts
+  const std::vector<int32_t> cont = repeating_ids(36, 6, V, 9), fresh = testing_mini::prompt(28, V, 21);
+  const int32_t forced = V / 2;
+  const int n_gen = 16, g = 3;
+  const auto cb = [&](int32_t t, float lp) {
+    EXPECT_EQ(t, forced);
+    EXPECT_NEAR(lp, 0.0f, 1e-6f);
+    return true;
+  };
+  for (Driver d : {Driver::Spec, Driver::Chain, Driver::ChainSerial}) {
+    for (const std::vector<int32_t>* p : {&fresh, &cont}) {
+      for (bool device : {true, false}) {
+        SCOPED_TRACE(std::string(name(d)) + (p == &cont ? " continued" : " fresh") + (device ? " device" : " dense"));
+        m.sw.run.sms_gpu = device;
+        Sampler s = sampler(1.0f, 8, 1.0f, 41);
+        s.bias.push_back({forced, 1000.0f});
+        const int32_t last = start(m, *p);
+        const std::vector<int32_t> out = run(m, d, last, n_gen, g, s, cb);
+        EXPECT_GE(out.size(), size_t(n_gen));
+        EXPECT_EQ(out, std::vector<int32_t>(out.size(), forced));
+        if (d == Driver::Spec) {
+          EXPECT_EQ(m.seq.spec_stats[0], n_gen / (g + 1));
+          EXPECT_EQ(m.seq.spec_stats[2], 0) << "rollbacks";
+        }
       }
     }
   }
@@ -445,6 +507,39 @@
   }
 }
 
+// A penalty of 1000 leaves a token already counted no weight, the tokens
+// accepted earlier in the same round included. The penalised run goes on
+// with the counts of a run without penalties, so a final count of 1 means a
+// token that neither run gave before. On the dense path, where the counts
+// enter every row on the host.
+TEST(SampleDrivers, PenaltiesHoldWithinARound) {
+  tools::MiniOptions opt = mini_options();
+  opt.seed = 78;
+  MiniModel mm = open_mini("sample-penalties", opt);
+  Quiet q;
+  const int32_t V = int32_t(opt.hp.vocab);
+  GpuModel m(mm.store.get(), 256, use_mini_shape(), small_env());
+  m.spec.quiet = true;
+  m.sw.run.spec_costs = false;  // every round drafts
+  m.sw.run.sms_gpu = false;
+  const std::vector<int32_t> prompt = testing_mini::prompt(24, V, 15);
+  for (int g : {1, 3, 8}) {
+    for (bool presence : {true, false}) {
+      SCOPED_TRACE("g=" + std::to_string(g) + (presence ? " presence" : " frequency"));
+      Sampler s = sampler(1.0f, 8, 1.0f, 51);
+      int32_t last = start(m, prompt);
+      run(m, Driver::Spec, last, 16, g, s);
+      ASSERT_FALSE(s.counts.empty());
+      (presence ? s.presence : s.frequency) = 1000.0f;
+      last = start(m, prompt);
+      const std::vector<int32_t> out = run(m, Driver::Spec, last, 16, g, s);
+      EXPECT_GE(out.size(), 16u);
+      EXPECT_GT(m.seq.spec_stats[0], 0) << "drafting rounds";
+      for (int32_t t : out) EXPECT_EQ(s.counts[t], 1) << "token " << t;
+    }
+  }
+}
+
 // The first committed token follows the model's sampling distribution at
 // the row after the prompt, whether it is a draft the head made and the rule
 // kept, a residual draw after a rejection, or a draw checked against an
